The tests of file text cover the piecewise interfaces that large files go through only thinly. Decoding in pieces is checked with one decoder for all lines, although each piece really gets a decoder of its own. Where the system has no GB18030 converter, that check does not run, even for UTF-8. The byte-order mark is checked with whole texts, not cell by cell, and saving with finished bytes, not with content that is written in steps or breaks off half way. Please cover these cases, so that a fault in them shows up in the tests.

The gap sits between how the tests drive this code and how a large file drives it. `FileTextDecoder` is documented as decoding each piece of a file with a decoder of its own, `Gb18030ByteOrderMark` is told the cells of a file in order, and `WriteFileAtomically` has an overload that takes a function writing into a `QIODevice`. The present checks reach these parts mostly through whole texts and finished byte arrays.

The clearest case is the randomized decoding test. It constructs one `FileTextDecoder` before the loop and then feeds it every line in turn. Only the first line therefore meets a fresh decoder. A UTF-8 decoder can keep state between calls, so a fault that appears when a later line starts with a new decoder would pass unnoticed, and so would text that comes out right only because of state left over from the line before.

Take the UTF-8 bytes EF BB BF, then E6 0A 8E. The text begins after the byte-order mark, and the pieces are E6 0A and 8E. The expected text is a replacement character, a line feed and another replacement character. Today the second piece goes to the decoder that has already seen E6. With the new check it also goes to a decoder that has seen nothing, and the text has to be the same.

I move the piece loop into a helper, `decodedInPieces`, which takes the number of lines per piece and whether each piece gets its own decoder. The existing check stays as the call with one line and a shared decoder. Beside it, pieces of 1, 2 and 5 lines are each decoded by their own decoders. Larger pieces matter because a piece of a real file holds many lines, so line ends then fall inside a piece as well as at its end.

The helper cuts where the present loop cuts, after a `\n` or a `\r`, and never past the end of the bytes. A `\r\n` pair counts as two line ends there, so a cut may fall between its two characters. That is harmless for the decoder, because both characters are ASCII, and it keeps the existing cuts exactly. The last piece may hold fewer lines than asked for.

GB18030's own byte-order mark decodes as U+FEFF, and the caller has to drop it. The loop does this today when `isUtf8` is false for the round. The helper uses the answer of `FileTextDecoder::isUtf8` instead, which is the same answer that configures the decoders. That makes it usable for any bytes without a flag from the test, and it follows the documented split of work between decoder and caller.

The same test also begins by skipping itself when the system has no GB18030 converter. Yet every third of its 3000 rounds builds UTF-8 bytes, and for those the converter plays no part. A system without the converter thus loses 1000 rounds for no reason, along with all the comparisons between pieces and whole files.

I replace the skip with a flag read once. The UTF-8 rounds then run everywhere. In a GB18030 round without a converter, the expected text is `DecodeFileText(bytes)`. The direct comparison with `DecodeFileText` says nothing in that case, but the piecewise comparisons still do: pieces have to give the text of the whole file. With a converter present, the expected text comes from it exactly as before, so no check gets weaker.

I considered splitting this into a UTF-8 test and a GB18030 test, with the skip kept in the second. That would leave the GB18030 pieces unchecked where the converter is missing, and it would also change the sequence of random bytes that both halves see today. Keeping one loop with seed 77 leaves the inputs as they are.

For the byte-order mark, the present checks near the end of its test pass whole texts to `EncodeFile`. I add a table of rows given as cells, each with the answer expected from `needed()`. The cells are told to `Gb18030ByteOrderMark` until `add` returns false, which is how its contract says it may be used. The row is then joined with commas, and `EncodeFile` must put `kBytes` in front in exactly the cases where the mark is needed. Each row must also read back as it was written.

The rows are chosen for the boundaries between cells. 茅 is C3 A9, which is also valid UTF-8, so `1`, `茅`, `2` needs the mark. With `茅`, `2`, `控` the mark looks needed until 控 arrives with BF D8, which UTF-8 does not allow. 鎺 alone is E6 8E, a three-byte sequence cut short by the comma, so it needs no mark, while 鎺у埗 fills two such sequences completely and does need one.

A row whose first cell begins with U+FEFF needs the mark even though 控 follows. I do not assert what `add` returns for that cell, because the contract only says that false means the rest need not be told. For the plain sequence I do pin the return values: true for `1` and for `茅`, then false for `控`, with `needed()` turning from true to false at that point.

For saving, the present check that a file is replaced whole passes a `QByteArray` both times. I add a write that puts `1,A` and then `\r\n` into the device, and the file must hold `1,A\r\n` afterwards. The more important case is a writer that puts `half` into the file and returns false. The promise is that a failed save never leaves a half-written file in place of the old one, and this is the situation the promise exists for.

That case runs against a path that already holds `old` and against one with no file. Both calls must return false and set a reason; I check only that the reason is not empty, since its wording for a writer that gives up is not documented. Afterwards the first file still holds `old`, and listing the folder with hidden files included shows `old.hyl` alone. This also rules out a save file left behind. These expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -107,6 +107,43 @@
     EXPECT_EQ(EncodeFile(QStringLiteral("1,A,2")), QByteArray("1,A,2"));
 }
 
+TEST(FileText, MarkToldCellByCellIsTheOneTheWholeTextGets)
+{
+    const struct {
+        QStringList cells;
+        bool needed;
+    } rows[] = {
+        {QStringList{"1", "A", "2"}, false},
+        {QStringList{"1", "茅", "2"}, true},
+        {QStringList{"1", "控", "茅"}, false},
+        {QStringList{"茅", "2", "控"}, false},
+        // 鎺 is E6 8E, a sequence the comma cuts short; 鎺у埗 is E6 8E A7 E5 88 B6, two whole ones.
+        {QStringList{"鎺", "1"}, false},
+        {QStringList{"鎺у埗", "1"}, true},
+        {QStringList{"\uFEFF1", "控"}, true},
+    };
+    for (const auto &row : rows) {
+        Gb18030ByteOrderMark mark;
+        for (const QString &cell : row.cells) {
+            if (!mark.add(cell))
+                break;
+        }
+        const QString text = row.cells.join(u',') + QStringLiteral("\r\n");
+        EXPECT_EQ(mark.needed(), row.needed) << text.toStdString();
+        QByteArray expected = row.needed ? Gb18030ByteOrderMark::kBytes : QByteArray();
+        expected += EncodeFileText(text);
+        EXPECT_EQ(EncodeFile(text), expected) << text.toStdString();
+        EXPECT_EQ(DecodeFileText(expected), text);
+    }
+
+    Gb18030ByteOrderMark mark;
+    EXPECT_TRUE(mark.add(u"1"));
+    EXPECT_TRUE(mark.add(u"茅"));
+    EXPECT_TRUE(mark.needed());
+    EXPECT_FALSE(mark.add(u"控"));
+    EXPECT_FALSE(mark.needed());
+}
+
 TEST(FileText, CharacterOutsideGbkSurvivesAWriteAndRead)
 {
     QTemporaryDir dir;
@@ -128,6 +165,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(1000, 'x'), &error));
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("\r\n"), &error));
     EXPECT_EQ(fileBytes(path), QByteArray("\r\n"));
+    // The same for content put into the file in steps.
+    const auto inSteps = [](QIODevice &file) {
+        return file.write("1,A") == 3 && file.write("\r\n") == 2;
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, inSteps, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("1,A\r\n"));
     // No extension is added and no save file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"points.hyl"}));
 }
@@ -146,6 +189,21 @@
     EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Content that breaks off half way: an old file stays as it was, and no new one appears.
+    const QString old = dir.filePath(QStringLiteral("old.hyl"));
+    ASSERT_TRUE(WriteFileAtomically(old, QByteArray("old"), &error)) << error.toStdString();
+    const auto breakOff = [](QIODevice &file) {
+        file.write("half");
+        return false;
+    };
+    for (const QString &path : {old, dir.filePath(QStringLiteral("new.hyl"))}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(path, breakOff, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(fileBytes(old), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.hyl"}));
 
     QByteArray bytes("kept");
     error.clear();
@@ -187,6 +245,33 @@
 #endif
 
 namespace {
+// The text of a whole file decoded in pieces of so many lines (the last may have fewer), all by one
+// decoder or each by a decoder of its own.
+QString decodedInPieces(const QByteArray &bytes, int linesPerPiece, bool ownDecoders)
+{
+    qsizetype start = 0;
+    const bool utf8 = FileTextDecoder::isUtf8(bytes, &start);
+    FileTextDecoder shared(utf8);
+    QString text;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        for (int line = 0; line < linesPerPiece && end < bytes.size(); ++line) {
+            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+                ++end;
+            end = std::min(end + 1, bytes.size());
+        }
+        std::vector<char16_t> out(static_cast<size_t>(end - start));
+        FileTextDecoder own(utf8);
+        const char16_t *outEnd = (ownDecoders ? own : shared)
+                                     .decode(bytes.constData() + start, bytes.constData() + end, out.data());
+        text += QStringView(out.data(), outEnd);
+        start = end;
+    }
+    if (!utf8 && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // Bytes or units drawn from a small alphabet that holds every kind of boundary the codecs meet.
 template <class Piece, size_t N> QList<Piece> soup(const Piece (&alphabet)[N], quint32 &seed, int length)
 {
@@ -212,8 +297,7 @@
                                   "\xFE", "\x40",     "\x81\x30", "\xA1"};
     const QByteArray utf8[] = {
         "a", ",", "\n", "\r", "\xE6\x8E\xA7", "\xE6", "\x8E", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC0"};
-    if (!systemHasGb18030())
-        GTEST_SKIP() << "no GB18030 converter on this system";
+    const bool hasConverter = systemHasGb18030();
     quint32 seed = 77;
     for (int round = 0; round < 3000; ++round) {
         const bool isUtf8 = round % 3 == 0;
@@ -225,6 +309,9 @@
         QString expected;
         if (isUtf8) {
             expected = QString::fromUtf8(bytes.mid(3));
+        } else if (!hasConverter) {
+            // Nothing to check the whole text against; the pieces must still give the same text.
+            expected = DecodeFileText(bytes);
         } else {
             QStringDecoder whole("GB18030");
             expected = whole.decode(bytes + '\n');
@@ -234,24 +321,13 @@
         }
         EXPECT_EQ(DecodeFileText(bytes), expected) << bytes.toHex().constData();
 
-        // The same bytes decoded a line at a time by one decoder, as the pieces of a large file are.
-        qsizetype start = 0;
-        FileTextDecoder decoder(FileTextDecoder::isUtf8(bytes, &start));
-        QString lines;
-        while (start < bytes.size()) {
-            qsizetype end = start;
-            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-                ++end;
-            end = std::min(end + 1, bytes.size());
-            std::vector<char16_t> out(static_cast<size_t>(end - start));
-            const char16_t *outEnd =
-                decoder.decode(bytes.constData() + start, bytes.constData() + end, out.data());
-            lines += QStringView(out.data(), outEnd);
-            start = end;
+        // The same bytes decoded a line at a time by one decoder, and in pieces of one or more lines
+        // each by a decoder of its own, as the pieces of a large file are.
+        EXPECT_EQ(decodedInPieces(bytes, 1, false), expected) << bytes.toHex().constData();
+        for (const int lines : {1, 2, 5}) {
+            EXPECT_EQ(decodedInPieces(bytes, lines, true), expected)
+                << lines << " per piece: " << bytes.toHex().constData();
         }
-        if (!isUtf8 && lines.startsWith(QChar(0xFEFF)))
-            lines.remove(0, 1);
-        EXPECT_EQ(lines, expected) << bytes.toHex().constData();
     }
 }
 
